The code that loads the registered extension agents repeats itself. Both places that read a key under HKEY_LOCAL_MACHINE open and close it by hand, the test for a string value is written twice, and the three ways an agent can fail to load each build and print their own complaint with the same ending. A change to that wording or to the key handling has to be made in several places. State each of these once, and keep finding the registered agents apart from loading them. The messages, the order of loading and the agents loaded must stay as they are.

LoadAgent currently does three jobs. It opens the key that an ExtensionAgents value names, reads Pathname from it, and passes the DLL to LoadExtensionAgent. Between these steps it also reports failures, and each of its three failure branches calls Complain with the same `what` prefix and the same ending, "; the other agents still load". Only the middle part of the message differs from branch to branch.

LoadAgents mixes two jobs in a similar way. It opens the ExtensionAgents key, enumerates its values into `registered`, closes the key, and then loads the agents. The call to RegOpenKeyExA has the same root, the same options and the same KEY_READ access as the call in LoadAgent, so only the path differs. Both functions also have to place RegCloseKey correctly by hand. In LoadAgent that forces the result of ReadString into a variable, `named`, so that the key can be closed before the result is examined.

The third repetition is smaller. ReadString and the enumeration loop both ask whether a value's type is REG_SZ or REG_EXPAND_SZ, and both spell the test out in its negated form. The two tests have to agree on what counts as a string value, and giving the test a name makes that agreement explicit.

For the key, I want a small struct, MachineKey, that opens a path under HKEY_LOCAL_MACHINE in its constructor and closes it in its destructor. Its `opened` member records whether RegOpenKeyExA returned ERROR_SUCCESS, and the destructor calls RegCloseKey only in that case. I prefer this flag to testing the handle for null, because the result then depends on the returned status and not on what a failed call leaves in the output parameter. Copying is deleted, since two copies would close the same handle twice.

Member order matters in that struct. The constructor's initialiser for `opened` passes the address of `handle`, so `handle` has to be declared first. Otherwise its default initialiser would run after the open and overwrite the handle with nullptr. With `handle` declared first, it is null before the call and holds the opened key after it.

A plain helper function around RegOpenKeyExA would be a lighter alternative, but it would remove only half of the repetition: the manual RegCloseKey and the `named` variable would remain. Closing the key when its scope ends lets the function that reads Pathname return directly from each branch.

The scope of each key needs care, because the present code closes the key before it goes further. LoadAgent closes it before calling LoadExtensionAgent, and LoadAgents closes it before loading the first agent. An agent's own initialisation may touch the registry, so I do not want a key to stay open while foreign code runs. I therefore put the Pathname lookup in its own function, ReadPathname, and the enumeration in RegisteredAgents. Each MachineKey is destroyed when its function returns, which is before the DLL or DLLs it leads to are loaded.

For the complaints, LoadAgent can follow the convention that LoadExtensionAgent already has: it returns false and puts the reason in `error`. ReadPathname does the same with "its key does not exist" and "its key has no Pathname". LoadAgents then has one success branch, which moves the agent into the vector, and one failure branch, which builds the whole message. The value name is needed only for that message, so LoadAgent no longer has to take it as a parameter.

Take a value named `1` whose data is `SOFTWARE\Example\Agent`, where that key does not exist. Under the present code, the first branch of LoadAgent passes Complain the text "extension agent 1 (SOFTWARE\Example\Agent): its key does not exist; the other agents still load". In the new code, ReadPathname sets `error` to "its key does not exist", and LoadAgents adds the same prefix and ending around it. The resulting text is identical. If the key exists but has no Pathname, only the middle part changes, to "its key has no Pathname", again as it does today.

Suppose two values are registered, the first naming that missing key and the second naming a key with a usable DLL. Today the first produces its complaint, the loop goes on, and `agents` ends with one element. The new loop does the same, because a failure only reaches the `else` branch and the next iteration follows. Order is worth preserving strictly: the caller refers to an agent by its place among the agent lines, so the vector must still be filled in enumeration order. It is, since RegisteredAgents appends in index order and LoadAgents walks that result from front to back.

The case with no ExtensionAgents key at all also keeps its behaviour. RegisteredAgents prints the present message about no extension agents being registered and returns an empty vector, so the loop in LoadAgents does not run and the function returns no agents. In the enumeration, a value with a type such as REG_NONE is still skipped by `continue`, because the named test is false for it, and a failed status still skips the value before the type is considered.

A test should pin down the complaint texts exactly, since preserving them is the main promise here. Useful cases are a missing ExtensionAgents key, a value naming a missing key, a key without Pathname, and a DLL that fails to load, each of the last three followed by a good agent that must still be loaded. A case with two good agents should check that they keep their registered order. No other file has to change, because these functions sit in an unnamed namespace and LoadAgents keeps its signature.

@@ -31,6 +31,22 @@
 const char ExtensionAgentsKey[] =
     "SYSTEM\\CurrentControlSet\\Services\\SNMP\\Parameters\\ExtensionAgents";
 
+// A key under HKEY_LOCAL_MACHINE, open for reading until its scope ends.
+struct MachineKey {
+  explicit MachineKey(const char *path)
+      : opened(RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &handle) == ERROR_SUCCESS) {}
+  ~MachineKey() {
+    if (opened) RegCloseKey(handle);
+  }
+  MachineKey(const MachineKey &) = delete;
+  MachineKey &operator=(const MachineKey &) = delete;
+
+  HKEY handle = nullptr;  // before `opened`, whose initialiser fills it
+  bool opened;
+};
+
+bool IsStringType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
 // A string value of the registry, REG_EXPAND_SZ expanded as the service does.
 bool ReadString(HKEY key, const char *name, std::string *value) {
   char data[1024];
@@ -38,7 +54,7 @@
   if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE *>(data), &size) !=
       ERROR_SUCCESS)
     return false;
-  if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
+  if (!IsStringType(type)) return false;
   data[size] = '\0';
   if (type == REG_EXPAND_SZ) {
     char expanded[1024];
@@ -56,51 +72,63 @@
   fflush(stderr);
 }
 
-// Loads one agent named by an ExtensionAgents value; says why not, if not.
-void LoadAgent(const std::string &valueName, const std::string &keyPath,
-               std::vector<ExtensionAgent> *agents) {
-  std::string what = "extension agent " + valueName + " (" + keyPath + ")";
-  HKEY key;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
-    Complain(what + ": its key does not exist; the other agents still load");
-    return;
-  }
+// The DLL that an agent's key names; false, with why not in `error`, if none.
+bool ReadPathname(const std::string &keyPath, std::string *dll, std::string *error) {
+  MachineKey key(keyPath.c_str());
+  if (!key.opened) {
+    *error = "its key does not exist";
+    return false;
+  }
+  if (!ReadString(key.handle, "Pathname", dll)) {
+    *error = "its key has no Pathname";
+    return false;
+  }
+  return true;
+}
+
+// Loads the agent whose key is at `keyPath`; false, with why not in `error`,
+// if it cannot be loaded or started.
+bool LoadAgent(const std::string &keyPath, ExtensionAgent *agent, std::string *error) {
   std::string dll;
-  bool named = ReadString(key, "Pathname", &dll);
-  RegCloseKey(key);
-  if (!named) {
-    Complain(what + ": its key has no Pathname; the other agents still load");
-    return;
-  }
-  ExtensionAgent loaded;
-  std::string error;
-  if (!LoadExtensionAgent(dll, GetTickCount(), &loaded, &error)) {
-    Complain(what + ": " + error + "; the other agents still load");
-    return;
-  }
-  agents->push_back(std::move(loaded));
-}
-
-std::vector<ExtensionAgent> LoadAgents() {
-  std::vector<ExtensionAgent> agents;
-  HKEY key;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, ExtensionAgentsKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+  return ReadPathname(keyPath, &dll, error) &&
+         LoadExtensionAgent(dll, GetTickCount(), agent, error);
+}
+
+// The values of ExtensionAgents, in order: each one's name and the path of
+// the key it names.
+std::vector<std::pair<std::string, std::string>> RegisteredAgents() {
+  MachineKey key(ExtensionAgentsKey);
+  if (!key.opened) {
     Complain(std::string("no extension agents are registered (HKLM\\") + ExtensionAgentsKey + ")");
-    return agents;
+    return {};
   }
   std::vector<std::pair<std::string, std::string>> registered;
   for (DWORD index = 0;; ++index) {
     char name[256], data[1024];
     DWORD nameSize = sizeof name, dataSize = sizeof data - 1, type = 0;
-    LONG status = RegEnumValueA(key, index, name, &nameSize, nullptr, &type,
+    LONG status = RegEnumValueA(key.handle, index, name, &nameSize, nullptr, &type,
                                 reinterpret_cast<BYTE *>(data), &dataSize);
     if (status == ERROR_NO_MORE_ITEMS) break;
-    if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) continue;
+    if (status != ERROR_SUCCESS || !IsStringType(type)) continue;
     data[dataSize] = '\0';
     registered.emplace_back(name, data);
   }
-  RegCloseKey(key);
-  for (const auto &[valueName, keyPath] : registered) LoadAgent(valueName, keyPath, &agents);
+  return registered;
+}
+
+// Loads every registered agent that can be loaded; says why not, of the rest.
+std::vector<ExtensionAgent> LoadAgents() {
+  std::vector<ExtensionAgent> agents;
+  for (const auto &[valueName, keyPath] : RegisteredAgents()) {
+    ExtensionAgent loaded;
+    std::string error;
+    if (LoadAgent(keyPath, &loaded, &error)) {
+      agents.push_back(std::move(loaded));
+    } else {
+      Complain("extension agent " + valueName + " (" + keyPath + "): " + error +
+               "; the other agents still load");
+    }
+  }
   return agents;
 }
 
